The bridge always runs with the built-in connection limits, so on a slow or busy machine nobody can give the browser longer to answer or serve more connections without rebuilding. Let the command line set them before BROWSER, with `--request-deadline=MS`, `--answer-deadline=MS` and `--max-connections=N`; a bare `--` ends these options. Values must be whole numbers above 0. A bad value, or any other leading argument that starts with `--`, is reported and exits with status 2. The usage message names the options. Without options the limits stay as they are, and arguments after BROWSER still go to the browser.

`BrowserBridgeServer` already has the notion I need: its `Limits` struct holds `requestDeadline`, `answerDeadline` and `maximumConnections`, and `setLimits()` replaces them. In `main`, however, the server is constructed, its `finished` signal is connected and `start()` is called, with no limits given in between. The defaults of 5000 ms, 30000 ms and 16 connections are therefore the only values a running bridge can have. Thirty seconds for an answer may be short for a browser restoring a large session, and the person who starts the bridge has no say in it.

The command line is the natural place for this. The program already takes what it needs from its arguments, and it has an exit status for a wrong command line. An environment variable would also work, but it would probably be inherited by the browser the bridge starts, and a misspelt name would go unnoticed. A settings file would be too much for three numbers.

The difficulty is that everything after BROWSER belongs to the browser, and browser arguments usually start with `--` as well. The bridge's options must therefore come before BROWSER, and parsing must stop at the first argument that does not start with `--`. For that reason I do not want `QCommandLineParser`: its default mode interprets options anywhere on the line, and even with its option for treating the rest as positional arguments it brings more behaviour than three numeric options need. A short loop that takes arguments off the front of the list states the rule directly, and whatever remains is exactly the BROWSER and ARGUMENT list that `main` handles today.

The present code takes the first argument as the browser, whatever it looks like. Given `--answer-deadline=60000 chromium --incognito`, `browser` becomes `--answer-deadline=60000`, and `chromium` and `--incognito` become its arguments, so the bridge would try to start a program with that odd name. With the new parsing, `limits.answerDeadline` is 60000 ms, `browser` is `chromium`, and the only argument passed on is `--incognito`. The other two limits keep their defaults, because I start from a default-constructed `Limits` and overwrite only what is named.

Bad values need a clear rule. A limit of zero connections would make a bridge that serves nobody, and a zero or negative deadline leaves no time to do anything, so I accept only whole numbers above 0. With `--max-connections=0 chromium`, the present code would treat the option as the browser; the new code prints `--max-connections needs a whole number above 0` and returns 2. A missing value, as in `--max-connections` without an equals sign, gives an empty text that `toInt()` refuses, so it ends with the same message. So does a number too large for an `int`.

An unknown option before BROWSER should be an error and not a browser name. Otherwise a typing mistake such as `--anwser-deadline=60000` would lead to a confusing failure to start a program. This does change one thing: a browser whose name starts with `--` can no longer be given directly. To keep that possible, a bare `--` ends the options, and the next argument is the browser whatever it looks like. A path or an ordinary program name given first never enters the loop, so existing command lines of that form behave as before. An argument with a single dash is also left alone, as it is today.

The order of the checks matters too. Options have to be parsed before the empty-list check, because `--max-connections=4` on its own leaves no browser, and that case should give the usage message with status 2. Both checks come before `makeSocketDirectory()`, so a wrong command line still touches nothing on disk. Since the parser reports its reason through an error text, I declare `error` earlier in `main` and let `makeSocketDirectory()` use the same variable, which avoids a second one with the same purpose.

The limits go to the server right after it is constructed and before `start()`, so they apply from the first connection. When no options are given, this passes a default `Limits`, which is what the server already holds, so calling `setLimits()` unconditionally is harmless and needs no extra flag.

The comment at the top of the file and the usage message both describe the old command line, so both have to name the options. I do not repeat the default numbers in that comment, because they belong to `BrowserBridgeServer::Limits` and a copy would drift. The sentence about exit statuses remains correct, since a refused option is a wrong command line.

A test can run the program with bad command lines and check for status 2: a zero value, a missing value, a word in place of a number, an unknown option, and valid options without a browser. Another should start a stand-in program with `--max-connections=4` before it and `--incognito` after it, and check that the program receives `--incognito` but not the bridge's option. A repeated option simply takes its last value, which needs no special handling.

@@ -4,7 +4,16 @@
 // profile and its DevTools pipe, and serves Ringloft over a private Unix
 // socket for as long as the browser runs.
 //
-//   ringloft-browser-bridge BROWSER [ARGUMENT...]
+//   ringloft-browser-bridge [OPTION...] BROWSER [ARGUMENT...]
+//
+// The options come before BROWSER; what follows it is the browser's own:
+//
+//   --request-deadline=MS  the time a connection has to send its request
+//   --answer-deadline=MS   the time the browser has to answer a request
+//   --max-connections=N    how many connections are served at once
+//   --                     ends the options
+//
+// A limit that is not given keeps its default in BrowserBridgeServer::Limits.
 //
 // Exit status: 0 when the browser has quit, 2 for a wrong command line,
 // 3 when another bridge already serves this user, 1 for any other failure.
@@ -14,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,19 +48,57 @@
     std::fprintf(stderr, "ringloft-browser-bridge: %s\n", qPrintable(text));
 }
 
+// Takes the bridge's own options off the front of `arguments`, up to the
+// browser or a bare "--", and puts their values into `limits`. False, with
+// the reason in `error`, for an unknown option or an unusable value.
+bool takeOptions(QStringList *arguments, BrowserBridgeServer::Limits *limits, QString *error)
+{
+    while (!arguments->isEmpty() && arguments->constFirst().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments->takeFirst();
+        if (option == QStringLiteral("--"))
+            break;
+
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int value = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (name == QStringLiteral("--request-deadline")) {
+            limits->requestDeadline = std::chrono::milliseconds(value);
+        } else if (name == QStringLiteral("--answer-deadline")) {
+            limits->answerDeadline = std::chrono::milliseconds(value);
+        } else if (name == QStringLiteral("--max-connections")) {
+            limits->maximumConnections = value;
+        } else {
+            *error = QStringLiteral("Unknown option ") + option;
+            return false;
+        }
+        if (!isNumber || value <= 0) {
+            *error = name + QStringLiteral(" needs a whole number above 0");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString error;
+    BrowserBridgeServer::Limits limits;
+    if (!takeOptions(&arguments, &limits, &error)) {
+        complain(error);
+        return 2;
+    }
     if (arguments.isEmpty()) {
-        complain(QStringLiteral("usage: ringloft-browser-bridge BROWSER [ARGUMENT...]"));
+        complain(QStringLiteral("usage: ringloft-browser-bridge [--request-deadline=MS] "
+                                "[--answer-deadline=MS] [--max-connections=N] [--] "
+                                "BROWSER [ARGUMENT...]"));
         return 2;
     }
     const QString browser = arguments.takeFirst();
 
-    QString error;
     if (!BrowserBridge::makeSocketDirectory(&error)) {
         complain(error);
         return 1;
@@ -77,6 +126,7 @@
     std::signal(SIGHUP, SIG_IGN);
 
     BrowserBridgeServer server;
+    server.setLimits(limits);
     QObject::connect(&server, &BrowserBridgeServer::finished, &app, &QCoreApplication::quit);
     int status = 0;
     server.start(BrowserBridge::socketPath(), browser, arguments, [&](const QString &failed) {
